In the callable failures test, a reply that is not JSON, or that has no error object, throws out of the test body and skips the remaining cases. Such a reply should show up as ordinary failed comparisons under its case name, so that one bad answer does not hide the others.

The loop over the callable cases reads the error with `answer.json().value("error", Json())` and then calls `error.value(key, Json())` for each expected member. In nlohmann::json, `value()` works only on objects and throws a `type_error` on anything else. `HttpAnswer::json()` parses with exceptions off and returns a discarded value for a body that is not JSON, so the first call throws in that case. If the body is a valid object without an `error` member, the first call returns null and the second one throws. `EXPECT_EQ` on the status runs before either call, but the exception then leaves the test body. The later cases never run, and the exception is reported after `SCOPED_TRACE` has unwound, so its report no longer carries the case name.

Take a 404 answer whose body is `{}`. At present `error` is null, and looking up `status` throws. With the new lines `error` is an empty object, the lookup gives null, and `EXPECT_EQ` fails with the key `status` in its message before the loop moves on. A 502 answer with an HTML page goes the same way: today `value()` throws on the discarded value, whereas afterwards the status and each expected member fail separately. A body such as `{"error":"Not found"}` also throws today, because the error is a string, and it gets the same treatment.

`errorMessage` already follows this principle: it gives an empty string when there is no error, so that the comparison fails. I put the tolerant lookup in a small helper, `errorObject`, which returns the error when it is an object and an empty object otherwise, and I let `errorMessage` read from it too. Its results stay the same, since `str` already returns a null string for a value that is not an object. An `ASSERT` on the body inside the loop would be shorter, but it would also end the test at the first bad case, which is the behaviour I want to avoid.

For a well-formed error object the comparisons see the same values as before, so the expectations need no change. The check for unexpected `details` would pass on an empty object, but a missing error still fails on its expected members. The helper only matters when the fake misbehaves, so I see no need for a separate test of it.

@@ -59,12 +59,21 @@
     }
 };
 
+Json errorObject(const HttpAnswer &answer)
+{
+    // Always an object, because value() throws on anything else: empty when the body is not JSON
+    // or holds no error object.
+    const Json body = answer.json();
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_object())
+        return Json::object();
+    return body["error"];
+}
+
 QString errorMessage(const HttpAnswer &answer)
 {
     // Gives an empty string when the answer holds no error, so comparing it with an expected
     // message fails the test instead of reading a missing member.
-    const Json body = answer.json();
-    return body.contains("error") ? str(body["error"], "message") : QString();
+    return str(errorObject(answer), "message");
 }
 } // namespace
 
@@ -385,7 +394,8 @@
         SCOPED_TRACE(c.name);
         const HttpAnswer answer = call(c.function, c.body, c.bearer);
         EXPECT_EQ(answer.status, c.status);
-        const Json error = answer.json().value("error", Json());
+        // A malformed answer fails the comparisons below, and the remaining cases still run.
+        const Json error = errorObject(answer);
         for (const auto &[key, value] : c.error.items())
             EXPECT_EQ(error.value(key, Json()), value) << key;
         // The loop above cannot notice an extra member, so unexpected details are looked for
